The statistics test checks the frame listing only under the name the options dialog proposes. Please cover a listing name typed by the user, and check that the detail choice and the proposed name behave as documented between showings, so a regression there is caught.

The test keeps the proposed listing path in `detail`, which is the path of `song.mp3.txt`, and checks that a listing begins with `Fr:     1` and holds `Total frames: 400`. It then goes straight to a step that rejects the dialog without looking at it. No step there writes another name into `EditFileName()`, so a program that ignored the field and always wrote to the proposed path would probably still pass. The declared behaviour of `TfrmStatistSet` is also only partly pinned down: its choice keeps its last value between showings, and `Ask` puts the proposed name in the field on each showing.

I add one more statistics run between the listing checks and the cancelled dialog. Its step does not click `RBDetail()`; it verifies that the button is already checked, which tests the kept choice at the same time. It then sets the field to the path of `trames.txt` and accepts. Starting a separate test would mean preparing the window and the source again, and the kept choice needs an earlier detail run anyway.

The earlier listing needs care. A file left at `detail` would make it impossible to tell whether the new run wrote there too, so I remove it first. After the run, `trames.txt` must begin with `Fr:     1` and `song.mp3.txt` must not exist. I do not compare the two listings byte for byte, because nothing I rely on promises that they are identical, whereas the first frame's line is already an established check.

The cancelled showing then becomes useful as well. Today it calls only `reject()`, so a field still holding `trames.txt` would go unnoticed. With the new check, that value fails the comparison with `detail`, while the path of `song.mp3.txt` passes and the dialog is rejected as before. The checks that the script is done and that nothing unexpected opened stay in place after it.

@@ -245,6 +245,7 @@
 
     started.SelectFile("song.mp3");
     const std::string detail = started.Dir.File("song.mp3.txt");
+    const std::string chosen = started.Dir.File("trames.txt");
     // With no detail chosen, the listing name is the source path plus ".txt", and its field is
     // disabled.
     script.Then(On<TfrmStatistSet>([&](TfrmStatistSet* dialog) {
@@ -273,8 +274,24 @@
     QVERIFY(listing.rfind("Fr:     1", 0) == 0);
     QVERIFY(listing.find("Total frames: 400") != std::string::npos);
 
-    // Cancelling the dialog runs nothing.
-    script.Then(On<TfrmStatistSet>([](TfrmStatistSet* dialog) { dialog->reject(); }));
+    // The detail choice is kept, and the listing goes to the name typed over the proposed one.
+    std::filesystem::remove(detail);
+    script.Then(On<TfrmStatistSet>([&](TfrmStatistSet* dialog) {
+      QVERIFY(dialog->RBDetail()->isChecked());
+      dialog->EditFileName()->setText(QString::fromStdString(chosen));
+      dialog->accept();
+    }));
+    script.Then(CloseReport(&report));
+    started.Action("AStatistics")->trigger();
+    QVERIFY(script.Done());
+    QVERIFY(ReadWholeFile(chosen).rfind("Fr:     1", 0) == 0);
+    QVERIFY(!std::filesystem::exists(detail));
+
+    // The next showing proposes the source's name again. Cancelling the dialog runs nothing.
+    script.Then(On<TfrmStatistSet>([&](TfrmStatistSet* dialog) {
+      QCOMPARE(dialog->EditFileName()->text().toStdString(), detail);
+      dialog->reject();
+    }));
     started.Action("AStatistics")->trigger();
     QVERIFY(script.Done());
     QVERIFY(script.Unexpected.isEmpty());
